When a node-status wait in the monitor end-to-end tests runs out, the failure rarely explains why. Most waits print only program logs, the wait for the killed publisher to be shown STOPPED prints nothing, and only the replay-clock test names the status it was stuck on. Any such wait that runs out should name the process, the status wanted, the last row found with its two timestamps, whether the final poll still found that row, and the monitor's output. What the tests accept, their time bound and the extra master and probe logs must stay as they are.

Six places in these tests poll NodeRow until a process has a given status, and each writes out its own WaitFor lambda. The condition is the same everywhere: a row was found and its status equals "RUNNING" or "STOPPED". What differs is the diagnostic streamed after the assertion, and that is where the weakness lies. Because WaitFor returns a plain bool, a wait that runs out gives googletest nothing but false, and any explanation has to be added by hand at each call.

The diagnostics are uneven as a result. The wait for the killed publisher to become STOPPED streams nothing at all. The RUNNING waits stream logs, but they say nothing about the row. Only the STOPPED wait on the standing replay clock prints the status, with "the row stays" followed by the status or "absent". That last form is the useful one, but it exists once and leaves out the timestamps.

These waits are bounded by kBound, which the message formatting will show as 60 s. A failure therefore costs a minute and may be hard to repeat on a loaded machine. The first failure should carry enough to separate three situations: no poll ever found a row, a row was found but kept the wrong status, or a row was found and then disappeared. The present output cannot tell these apart in most of the waits.

I want one function that performs the wait and returns a testing::AssertionResult. ShowsStatus takes the stub, the pid, the wanted status and the path of the monitor's output, and it goes directly inside ASSERT_TRUE. An AssertionResult carries its own message, so a call site cannot forget the diagnostic, and the assertion is still reported on the line of the test that made it. It also stays fatal in the calling test, which matters because the later steps make no sense without the row.

The obvious alternative is to copy the "the row stays" text to the other waits. That would be a smaller step, but it keeps six polling lambdas, and the next wait could again leave its diagnostic out. A void helper with ASSERT inside is not better: a fatal failure in a void helper returns only from the helper, so each caller would need a further check before going on.

Two tests need the row after the wait, because they compare summary_stamp with wall_time_ns. For them ShowsStatus has an optional Row pointer that is filled on success only. The row copied there is the very one that satisfied the condition, not the result of another request, so the comparison still looks at the same summary as the status does. On failure the pointer's target is left alone, and ASSERT_TRUE ends the test before anybody reads it.

The replay-clock test has one more need. While the bridge comes up, its lambda advances the clock by TestClock::kTickSeconds before each poll. If the clock moved only once before the wait, the test would exercise a standing clock during startup, which is a different scenario. I therefore give the function an optional callback that runs before every poll, and this test passes the clock step there. The following STOPPED wait passes no callback, so the replay clock really stands still during it.

Inside the wait I keep two optionals. One holds the result of the latest poll and decides success; the other holds the last row that any poll found. Keeping only the latest result would lose information when the final request fails or the row vanishes just before the time runs out. With both, the message can report the last known status and add that the row was absent from the last poll. If no poll found anything, the message says so. It does not claim that the monitor left the process out, since an empty result from NodeRow probably also covers a request that failed.

Take the killed publisher, with pid 4242, and suppose its row stays RUNNING with wall_time_ns 5000000000 while the last summary is stamped 9000000000. Under the present lines the test reports that WaitFor returned false where true was expected, and nothing more. Under the new lines the failure says that process 4242 was not shown STOPPED within 60 s, and that the last row found was RUNNING with those two values, followed by the monitor's output. A reader sees at once that the row was four seconds old and still not judged stopped.

Now take a wait that succeeds: the row is STOPPED, wall_time_ns is 5000000000 and the stamp is 8200000000. Both forms accept it, and the comparison afterwards checks 8200000000 against 8000000000 and passes. With a stamp of exactly 8000000000 the EXPECT_GT fails before and after alike, since the comparison is strict. I leave that check in the two tests and do not move it into ShowsStatus, because it states the rule about silence those tests are there to pin down, and RUNNING waits have no such rule.

The master-restart test needs some care. Its shows_probe_running lambda captures the probe pointer by reference, because the probe is replaced after the restart. Calling ShowsStatus directly evaluates probe->pid() at each call, so the second wait uses the pid of the new process. The two calls also name different output files, monitor1.log and monitor2.log. The function therefore takes the path as an argument and does not assume the fixture's monitor_log_, which this plain TEST does not have.

That test also prints a second log in each case: master1.log for the first wait and probe2.log for the second. Text streamed after ASSERT_TRUE is still appended to the message carried by the AssertionResult, so I keep those two at their call sites. The monitor's output comes from the function, and printing it again at the call would only duplicate it. The file is read only once the wait has failed, so the log shows what was written up to that moment.

The timing of the waits does not change. WaitFor still evaluates the condition first, sleeps 10 ms between attempts and gives up after the bound, and each attempt still makes one NodeRow call. The additional work per poll is copying a small Row when one was found, plus testing whether a callback was given. Neither matters next to a gRPC request.

No new scenario is needed to pin this down, because every existing wait runs through ShowsStatus and so exercises its success path, including the returned row and the clock callback. The failure path would need a wait that deliberately lasts the whole 60 s, which is a poor trade for a message. What I do want to verify by reading is that all six conditions keep their pid and status, and that both silence comparisons use the row from their own wait.

@@ -81,6 +81,39 @@
   return found;
 }
 
+// Waits until a summary shows process `pid` as `status`; that row goes to
+// `shown` when one is given. `before_poll`, when given, runs before every
+// poll. A wait that runs out tells the last row found, whether the last poll
+// still found it, and the monitor's output (the file `monitor_log`).
+::testing::AssertionResult ShowsStatus(monitor::Monitor::Stub& stub, int pid, const std::string& status,
+                                       const std::string& monitor_log, Row* shown = nullptr,
+                                       const std::function<void()>& before_poll = nullptr) {
+  std::optional<Row> row;         // of the latest poll
+  std::optional<Row> last_found;  // of the latest poll that found one
+  const bool reached = WaitFor(
+      [&] {
+        if (before_poll) before_poll();
+        row = NodeRow(stub, pid);
+        if (row) last_found = row;
+        return row && row->status == status;
+      },
+      kBound);
+  if (reached) {
+    if (shown != nullptr) *shown = *row;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << pid << " not shown " << status << " within " << kBound << " s; ";
+  if (last_found) {
+    failure << "last row found: " << last_found->status << ", wall_time_ns " << last_found->wall_time_ns
+            << ", summary stamp " << last_found->summary_stamp << (row ? "" : " (absent from the last poll)");
+  } else {
+    failure << "no poll found a row for it";
+  }
+  failure << "\n" << ReadFile(monitor_log);
+  return failure;
+}
+
 class MonitorServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(orvanta::ros_testing::UseFixtureMaster()) << "no ROS master from the fixture"; }
@@ -124,14 +157,7 @@
   auto channel = grpc::CreateChannel(server_, grpc::InsecureChannelCredentials());
   auto stub = monitor::Monitor::NewStub(channel);
 
-  std::optional<Row> row;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        row = NodeRow(*stub, publisher->pid());
-        return row && row->status == "RUNNING";
-      },
-      kBound))
-      << ReadFile(monitor_log_);
+  ASSERT_TRUE(ShowsStatus(*stub, publisher->pid(), "RUNNING", monitor_log_));
 
   {  // the standard health service
     auto health = grpc::health::v1::Health::NewStub(channel);
@@ -165,13 +191,9 @@
   // has been silent for more than 3 s.
   ASSERT_TRUE(publisher->Signal(SIGKILL));
   ASSERT_TRUE(publisher->WaitExit(kBound).has_value());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        row = NodeRow(*stub, publisher->pid());
-        return row && row->status == "STOPPED";
-      },
-      kBound));
-  EXPECT_GT(row->summary_stamp, row->wall_time_ns + 3000000000ull);
+  Row stopped;
+  ASSERT_TRUE(ShowsStatus(*stub, publisher->pid(), "STOPPED", monitor_log_, &stopped));
+  EXPECT_GT(stopped.summary_stamp, stopped.wall_time_ns + 3000000000ull);
 
   ExpectExitsWithZeroOn(SIGINT, *monitor);
   const std::string output = ReadFile(monitor_log_);
@@ -197,27 +219,14 @@
     ASSERT_GT(monitor->pid(), 0);
     ASSERT_GT(bridge->pid(), 0);
     auto stub = monitor::Monitor::NewStub(grpc::CreateChannel(server_, grpc::InsecureChannelCredentials()));
-    std::optional<Row> row;
     // The replay runs while the bridge comes up ...
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          clock.Set(clock.now() + ros::Duration(TestClock::kTickSeconds));
-          row = NodeRow(*stub, bridge->pid());
-          return row && row->status == "RUNNING";
-        },
-        kBound))
-        << ReadFile(monitor_log_);
+    ASSERT_TRUE(ShowsStatus(*stub, bridge->pid(), "RUNNING", monitor_log_, nullptr,
+                            [&] { clock.Set(clock.now() + ros::Duration(TestClock::kTickSeconds)); }));
     // ... then the replay clock stands still and the bridge is stopped.
     ASSERT_TRUE(bridge->Signal(SIGSTOP));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          row = NodeRow(*stub, bridge->pid());
-          return row && row->status == "STOPPED";
-        },
-        kBound))
-        << "the row stays " << (row ? row->status : "absent") << "\n"
-        << ReadFile(monitor_log_);
-    EXPECT_GT(row->summary_stamp, row->wall_time_ns + 3000000000ull);
+    Row stopped;
+    ASSERT_TRUE(ShowsStatus(*stub, bridge->pid(), "STOPPED", monitor_log_, &stopped));
+    EXPECT_GT(stopped.summary_stamp, stopped.wall_time_ns + 3000000000ull);
     ASSERT_TRUE(bridge->Signal(SIGKILL));
     ExpectExitsWithZeroOn(SIGINT, *monitor);
   }
@@ -310,14 +319,7 @@
   auto publisher = StartPublisher("listen_probe");
   ASSERT_GT(monitor.pid(), 0);
   auto stub = monitor::Monitor::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-  std::optional<Row> row;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        row = NodeRow(*stub, publisher->pid());
-        return row && row->status == "RUNNING";
-      },
-      kBound))
-      << ReadFile(monitor_log_);
+  ASSERT_TRUE(ShowsStatus(*stub, publisher->pid(), "RUNNING", monitor_log_));
   // SIGTERM is a normal stop too (it ended the program by the signal, 143).
   ExpectExitsWithZeroOn(SIGTERM, monitor);
   const std::string output = ReadFile(monitor_log_);
@@ -353,15 +355,8 @@
                                                 dir.File("monitor1.log"));
   auto probe = std::make_unique<ChildProcess>(ORVANTA_STATUS_PROBE_NODE,
                                               std::vector<std::string>{"__name:=restart_probe"}, dir.File("probe1.log"));
-  const auto shows_probe_running = [&] {
-    return WaitFor(
-        [&] {
-          const auto row = NodeRow(*stub, probe->pid());
-          return row && row->status == "RUNNING";
-        },
-        kBound);
-  };
-  ASSERT_TRUE(shows_probe_running()) << ReadFile(dir.File("monitor1.log")) << ReadFile(dir.File("master1.log"));
+  ASSERT_TRUE(ShowsStatus(*stub, probe->pid(), "RUNNING", dir.File("monitor1.log")))
+      << ReadFile(dir.File("master1.log"));
 
   ASSERT_TRUE(master->Signal(SIGKILL));
   ASSERT_TRUE(master->WaitExit(kBound).has_value());
@@ -387,7 +382,8 @@
                                            dir.File("monitor2.log"));
   probe = std::make_unique<ChildProcess>(ORVANTA_STATUS_PROBE_NODE, std::vector<std::string>{"__name:=restart_probe"},
                                          dir.File("probe2.log"));
-  ASSERT_TRUE(shows_probe_running()) << ReadFile(dir.File("monitor2.log")) << ReadFile(dir.File("probe2.log"));
+  ASSERT_TRUE(ShowsStatus(*stub, probe->pid(), "RUNNING", dir.File("monitor2.log")))
+      << ReadFile(dir.File("probe2.log"));
   for (auto* program : {monitor.get(), probe.get()}) {
     ASSERT_TRUE(program->Signal(SIGINT));
     const auto status = program->WaitExit(kBound);
